The head bob tests measure the view's offset without regard to its direction, so a landing that throws the camera upwards passes as a dip. A walking bob that leans to one side passes as side-to-side movement in the same way. The tests should fail in both cases. The landing test should also check that the view stays still until the player lands, drops no further than the full dip, and drops less after a shorter fall. Otherwise a sign mistake in the camera offset would go unnoticed.

The fixture has one way to watch the bob, `widest`, which steps the game and keeps the largest `glm::abs(b.offset())` per axis. That suits the walking limits, where only the size of the movement matters. It also suits comparisons with `Vec3(0)`, because any movement at all makes the result non-zero. It does not suit a check about direction, because `glm::abs` has already removed the sign by the time the test sees the value.

The landing test needs that sign. It stores the result of `widest(b, 0.3f)` in `dip` and asks whether `dip.y > 0.01f` equals `c.dips`. Suppose the offset peaks at -0.06 after the 0.3 second fall: `dip.y` is 0.06 and the case passes. If the offset peaks at +0.06 instead, so that the camera jumps up on landing, `dip.y` is again 0.06 and the case passes again. The test is named for a dip, yet it accepts the opposite. `HeadBob` describes `land_dip_` as the metres the view drops, so a downward offset is the intended behaviour.

I want the fixture to keep both extremes. A `Swing` holds the lowest and highest offset seen per axis, both starting at zero, and `swing` steps the frames and fills it in. `widest` then becomes the larger of `-low` and `high`, which is the same value as the largest absolute offset. Its existing uses therefore keep their meaning, including the exact comparisons with `Vec3(0)`: a negated zero still compares equal to zero. I prefer this to making `widest` return signed values, because the walking limits do want a magnitude. I also prefer it to a second stepping loop written inside the landing test, which would duplicate the frame arithmetic.

With `swing`, the landing depth is `-landing.low.y`, and it is compared with 0.01 against `c.dips` just as before. For the upward peak of +0.06 the lowest y stays at 0, so the depth is 0 and the case that expects a dip fails. For the downward peak of -0.06 the depth is 0.06 and the case passes. The highest y must also stay under 0.01. This keeps the hop case as strict as it is today, because a rise that `widest` would have caught is still caught. It also rejects a landing that both drops the view and kicks it up.

The result of `widest(b, c.airborne)` is currently thrown away, so a view that starts to sink during the fall goes unnoticed. The walker's speed is zero in this test, so there is no walking bob to confuse the matter, and the offset in the air should be practically zero. I check its length against 1e-3, the tolerance the file already uses for a settled view, because being at rest is the point here and exact equality is not needed.

The depth deserves limits as well. `HeadBob` gives 0.12 metres as the full dip and 0.6 seconds in the air as the fall that earns it. The 0.8 second case should therefore reach no further than 0.12, with a small allowance of 1e-4 like the one on the walking limits. The 0.3 second case should be shallower than the 0.8 second one, and the hop shallower still. The cases already run from the longest fall to the shortest, so a single `limit` that takes each measured depth in turn covers this. I do not assert an exact depth for 0.3 seconds, because the scaling between a short and a full fall is probably linear but the test has no need to fix that.

The walking test has the same blind spot on x. A view that only ever leans one way by 0.02 satisfies both existing limits. At a speed of 4 and a `stride_` of 1.6 metres, two more seconds cover five strides, which is ample to see both sides, so I require x to pass -0.01 and +0.01. I make no such demand on y, since the bob's vertical curve may lie entirely on one side of rest and still be a fair bob.

What these tests should pin down is direction, stillness before the landing, and the ordering of depths. The checks after the landing that the view is back at rest stay as they are. No production code has to change, because the intended behaviour is already what `HeadBob` documents.

@@ -50,14 +50,25 @@
         return b;
     }
     GameObject* walker_object() { return &walker->game_object(); }
-    // The largest offset from rest seen over `seconds`, per axis.
-    Vec3 widest(HeadBob& b, float seconds) {
-        Vec3 most{0, 0, 0};
+    // The offsets from rest seen over some time, per axis: the furthest to the negative side
+    // (down, for y) and the furthest to the positive one.
+    struct Swing {
+        Vec3 low{0, 0, 0};
+        Vec3 high{0, 0, 0};
+    };
+    Swing swing(HeadBob& b, float seconds) {
+        Swing seen;
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             g.step(1, kFrame);
-            most = glm::max(most, glm::abs(b.offset()));
+            seen.low = glm::min(seen.low, b.offset());
+            seen.high = glm::max(seen.high, b.offset());
         }
-        return most;
+        return seen;
+    }
+    // The largest offset from rest seen over `seconds`, per axis, whichever way it went.
+    Vec3 widest(HeadBob& b, float seconds) {
+        const Swing seen = swing(b, seconds);
+        return glm::max(-seen.low, seen.high);
     }
 };
 
@@ -72,6 +83,9 @@
     EXPECT_LE(walking.y, 0.035f + 1e-4f);
     EXPECT_GT(walking.x, 0.01f);
     EXPECT_LE(walking.x, 0.02f + 1e-4f);
+    const Swing sway = swing(b, 2);
+    EXPECT_LT(sway.low.x, -0.01f) << "the view sways to both sides";
+    EXPECT_GT(sway.high.x, 0.01f) << "the view sways to both sides";
     EXPECT_NEAR(camera->transform().local_position().y - b.offset().y, 0.2f, 1e-5)
         << "the bob moves the camera about its own rest place";
     walker->speed = 0;
@@ -79,20 +93,27 @@
     EXPECT_LT(glm::length(b.offset()), 1e-3f);
 }
 
-// A landing after a real fall dips the view and brings it back; a kerb-sized hop does not.
+// A landing after a real fall drops the view below its rest place and brings it back, less so
+// after a shorter fall; a kerb-sized hop does not.
 TEST_F(HeadBobTest, ALandingDipsTheViewAndAHopDoesNot) {
     struct Case {
         float airborne;  // seconds
         bool dips;
     };
+    // The longest fall comes first: each shorter one dips less than the one before it.
+    float limit = 0.12f + 1e-4f;  // the full dip
     for (Case c : {Case{0.8f, true}, Case{0.3f, true}, Case{0.1f, false}}) {
         SCOPED_TRACE(testing::Message() << c.airborne << " s in the air");
         HeadBob& b = bob();
         walker->grounded = false;
-        widest(b, c.airborne);
+        EXPECT_LT(glm::length(widest(b, c.airborne)), 1e-3f) << "still until the landing";
         walker->grounded = true;
-        const Vec3 dip = widest(b, 0.3f);
-        EXPECT_EQ(dip.y > 0.01f, c.dips) << dip.y;
+        const Swing landing = swing(b, 0.3f);
+        const float depth = -landing.low.y;
+        EXPECT_EQ(depth > 0.01f, c.dips) << depth;
+        EXPECT_LT(landing.high.y, 0.01f) << "a landing does not lift the view";
+        EXPECT_LT(depth, limit);
+        limit = depth;
         widest(b, 0.1f);
         EXPECT_LT(std::fabs(b.offset().y), 1e-3f) << "back at rest";
     }
